The perks screen gives misleading feedback when a perk cannot be activated. If the player's level allows no perks, the refusal still tells them to deselect one, which cannot help; it should name the level that first allows a perk, when one is known. A perk that is already active is refused when the limit is reached, although it needs no new place. An unreported refusal survives a later attempt, even a successful one. The detail screen also plays its confirmation sound after a refusal. Messages and sound should match what really happened, so players know what to do.

I start with the text of a refusal. PerksView::refusal always returns the "lab.perks.error.deselect" text with maxAvailablePerks in place of ${num}. That is good advice when the limit is at least 1, because freeing a place makes room. With a limit of 0 it is wrong: the check asks for strictly fewer selected perks than the limit, and no count is below 0. Whatever the player deselects, the next attempt fails as well.

The screen already has the right words for that situation. PerkSlot::SetAsUnavailable shows "lab.perks.msg.perkSlotLocked" with the required level, and updateActivePerksList gets this level from getMinimumLevelForMaxAllowedPerks. Suppose the limit is 0 and level 3 is the first that allows a perk. The present refusal is the deselect text with 0 as its number. The new one is the locked-slot text with 3 as its level, so the player learns what is really missing.

I reuse that text key instead of adding one. The texts probably come with the game configuration, so a key that only this code knows would have nothing behind it. The wording is written for a slot and not for a pop-up, so it is worth reading it once in the pop-up, but it should carry the information needed. To keep the slot and the refusal from drifting apart, I build the text in one helper, lockedText, and look up the level in another, levelForPerks.

The level may be unknown. levelForPerks returns 0 without title data, just as the present expression in updateActivePerksList does. A refusal that names level 0 would be no better than the one I am replacing, so refusal uses the locked text only for a level above 0. Otherwise it falls through to the deselect text that is returned today. Locked slots keep their text in every case: slot index 3 still asks for the level that allows 4 perks, and a missing configuration still gives 0.

The second problem is the decision itself. activatePerk computes room from the number of selected perks alone and never asks whether the perk is one of them. Take a limit of 2 with A and B selected, and activate A again. The comparison is 2 < 2, room is false, and the player is refused a perk that is already active. A detail screen can offer an activation that has become outdated, and activatePerk also has callers outside this screen, so a repeated call is not far-fetched.

With the new condition, isActivePerk finds A among the selected perks and room is true. For a third perk C in the same state, isActivePerk is false and 2 < 2 is still false, so C is refused exactly as before, with 2 in the message. I considered counting only the other selected perks, but that fails when the limit has dropped below the current choice. With A and B selected and a limit of 1, A would find one other perk, 1 < 1 would be false, and an active perk would be refused again.

An accepted repeat then follows the normal path for a perk with room. That should be harmless, because the controller's header says that an id is added to the selected list only if it is not there yet. I prefer this to an early return, since a repeated activation below the limit already takes the same path today. The viewed mark also stays ahead of the refusal, so a perk that finds no room still counts as viewed.

isActivePerk compares ids in the list from InventoryItemController::getSelectedPerks instead of trusting the selected flag of the item it is given. The controller's header explains that a rebuild leaves lists handed out earlier as they were, so a caller can hold an item whose flag is out of date. The present limit check already relies on the same fresh list, so both halves of the condition now describe the same moment.

The third problem is a refusal that outlives its cause. When the list is visible, activatePerk sets showError and leaves the report for later; the comment at the top of the file says that the flag keeps a refusal until the list is reported visible. If another attempt comes first and succeeds, nothing in the check resets the flag, so the player could be told about a lack of room right after getting a perk. I reset showError once the new attempt has been judged. If that attempt is refused too while the list is visible, the next lines set the flag again, so a valid refusal is not lost.

The last problem is the sound. PerkDetailView::activatePerk assigns SFX_CONFIRMATION whenever there is an audio source, even if the perk was refused or its id no longer resolves. In the example with C, the player hears a confirmation for a perk that did not become active. The new code returns early when there is no perksView or no item, and after the call it plays the clip only if isActivePerk finds the perk.

The obvious alternative is to let PerksView::activatePerk return a bool. That changes a declaration in the header for something the controller can already answer, so I ask the controller. The perk is held by a local CompleteItemPtr, so I read its id from there after the call. The perkId reference belongs to the caller, and I do not want to depend on it once a mark or a pop-up may have run other code.

Tests should pin down each outcome. A limit of 0 with a known first level gives the locked text with that level, and an unknown level gives the deselect text. Activating A with A and B selected at a limit of 2 raises no refusal, while C is still refused with 2 in the text. A refusal followed by a successful attempt leaves showError false. On the detail screen, the confirmation clip is requested after a successful activation, but not after a refusal of C or for an id that does not resolve.

@@ -5,7 +5,9 @@
  * and navigates to it. Its button hands the choice back to PerksView, which checks the limit,
  * updates InventoryItemController and refreshes the Lab's summary. Two flags span the screens:
  * showingDetail holds back a refill, and showError keeps a refusal until the list is reported
- * visible.
+ * visible or another attempt replaces it. A refusal names the limit, or the level that first
+ * allows a perk when the present one allows none. The detail confirms with a sound only when the
+ * perk is active after the press.
  */
 #include "game/views/lab/perks_view.h"
 
@@ -44,6 +46,26 @@
 }
 
 std::string localizedText(const char* key) { return MainController::getLocalizedText(key); }
+
+// Shared by the locked slots and the refusal at a limit of 0, so both name the level in the same
+// words.
+std::string lockedText(int64_t levelRequired) {
+  return replaced(localizedText("lab.perks.msg.perkSlotLocked"), "${level}", std::to_string(levelRequired));
+}
+
+// The lowest level that allows this many perks; 0 without title data.
+int64_t levelForPerks(int64_t count) {
+  const TitleData* titleData = MainController::getTitleData();
+  return titleData ? titleData->getMinimumLevelForMaxAllowedPerks(count) : 0;
+}
+
+// Asks the controller instead of reading an item's selected flag, because an item handed out
+// before a rebuild keeps its old flag.
+bool isActivePerk(std::string_view perkId) {
+  const CompleteItemList selected = InventoryItemController::getSelectedPerks();
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const CompleteItemPtr& perk) { return perk && perk->getId() == perkId; });
+}
 
 }  // namespace
 
@@ -106,8 +128,7 @@
 void PerkSlot::SetAsUnavailable(int64_t levelRequired) {
   setUpOnce();
   if (icon) icon->tint = TRANSPARENT;
-  lab::setText(title,
-               replaced(localizedText("lab.perks.msg.perkSlotLocked"), "${level}", std::to_string(levelRequired)));
+  lab::setText(title, lockedText(levelRequired));
   lab::setShown(checkmarkIcon, false);
   lab::setShown(lockIcon, true);
   // With no action a tap returns before the sound, and hasPressAction turns false.
@@ -191,7 +212,6 @@
 }
 
 void PerksView::updateActivePerksList() {
-  const TitleData* titleData = MainController::getTitleData();
   for (std::size_t i = 0; i < perkSlots.size(); ++i) {
     PerkSlot* slot = perkSlots[i];
     if (!slot) continue;
@@ -206,8 +226,7 @@
       slot->SetAsAvailable();
     } else {
       // The index counts from 0, so slot 3 asks for the lowest level that allows 4 perks.
-      const int64_t level = titleData ? titleData->getMinimumLevelForMaxAllowedPerks(static_cast<int64_t>(i) + 1) : 0;
-      slot->SetAsUnavailable(level);
+      slot->SetAsUnavailable(levelForPerks(static_cast<int64_t>(i) + 1));
     }
   }
 }
@@ -233,9 +252,16 @@
   maxAvailablePerks = titleData ? titleData->getMaxAllowedPerksPerLevel(PlayerController::getActivePlayerLevelID()) : 0;
   // Strictly less, as the new perk needs a place itself: with a limit of 2, one selected perk
   // leaves room and two do not.
-  const bool room = static_cast<int64_t>(InventoryItemController::getSelectedPerks().size()) < maxAvailablePerks;
+  // A perk that is active already has its place, so activating it again is not refused, even when
+  // the limit is reached.
+  const bool room =
+      isActivePerk(id) ||
+      static_cast<int64_t>(InventoryItemController::getSelectedPerks().size()) < maxAvailablePerks;
   // Comes before the refusal, so a perk counts as viewed even when there is no room for it.
   if (!viewed) InventoryItemController::markItemAsViewed(id);
+  // This attempt replaces an earlier refusal that is still waiting to be reported; otherwise the
+  // player would read of a lack of room after the perk was activated.
+  showError = false;
   if (!room) {
     // Reported when this screen shows again; at once when the detail did not come from it.
     if (isVisible()) showError = true;
@@ -249,6 +275,12 @@
 
 // Uses the limit that activatePerk has just refreshed, not the one of the last fill.
 std::string PerksView::refusal() const {
+  // With a limit of 0 no deselected perk makes room, only a higher level does.
+  if (maxAvailablePerks <= 0) {
+    const int64_t level = levelForPerks(1);
+    // An unknown level is not worth naming, so the text about the limit has to do then.
+    if (level > 0) return lockedText(level);
+  }
   return replaced(localizedText("lab.perks.error.deselect"), "${num}", std::to_string(maxAvailablePerks));
 }
 
@@ -340,8 +372,13 @@
   // Looks the item up at the press, so its viewed mark is current; an id that no longer resolves
   // activates nothing.
   CompleteItemPtr perk = InventoryItemController::getItemById(perkId);
-  if (perksView && perk) perksView->activatePerk(*perk);
-  if (audioSource) AssetAddressHelper::AssignAudioClipFromAddressable(SFX_CONFIRMATION, *audioSource, true);
+  if (!perksView || !perk) return;
+  perksView->activatePerk(*perk);
+  // A refused perk is not active now, and a confirmation would contradict the refusal. The id is
+  // read from the item held here, as the caller's string may be gone after the call.
+  if (audioSource && isActivePerk(perk->getId())) {
+    AssetAddressHelper::AssignAudioClipFromAddressable(SFX_CONFIRMATION, *audioSource, true);
+  }
 }
 
 void PerkDetailView::deactivatePerk(const std::string& perkId) {
